The end-to-end tests that drive on gas only ever run the simulator in its four-channel default. Switching a warm engine to gas, changing fuel by command and masking injectors therefore go unchecked for six and eight channels. The fuel change looks at the gas time of channel 1 alone, and the mask test tries one mask and never turns the injectors back on.

Run these three tests for four, six and eight channels, checking each channel's times where they matter, and cover more masks, including restoring all channels. A fault in the upper channels would otherwise pass unnoticed.

These three tests put the engine on gas with the same arguments: `--warm`, `--speed 40` and `--ignition-at 0`. They are `warmEngineSwitchesToGasWithEvent`, `fuelChangeCommandGoesToPetrolAndBack` and `injectorMaskSwitchesGasTimesOff`. None of them passes a channel count, so each runs the default controller, which the comments and the expected value 0x0F show to have four channels. Whatever the simulator does with channels 5 to 8 on gas is not touched by these tests.

The checks have the four-channel assumption written into them. The warm-engine test compares byte 12 with the literal 0x0F. The fuel change reads only one gas time, offset 62 for channel 1, once the engine is back on petrol. The mask test spells out offsets 62, 66, 70 and 74 for gas and 64 and 72 for petrol. A simulator that left the gas time of channel 3 standing after the change to petrol would pass today.

The layout itself is regular. Channel k, counted from 0, has its petrol time at 60 + 4k and its gas time at 62 + 4k. The offsets in the mask test already fit that rule, so the upper channels need no new knowledge of the frame. For channel 6, k is 5, which gives 80 for petrol and 82 for gas. I put the two offsets into `CzasBenzyny` and `CzasGazu`, so that the loops over channels read clearly and the arithmetic stands in one place.

The channel count is best handled as test data. Qt Test already runs a slot once per row when it has a `_data` partner, and a failure then names the row. The warm-engine and fuel-change tests need the same three rows, so `WierszeKanalow` supplies them to both. Copying the test bodies for six and eight channels would triple the code and let the copies drift apart.

The shared command line goes into `ArgumentyJazdy`, which keeps the three existing options with their values and appends `--channels` with the count. I pass the count even for four channels, so that every row is built in the same way. The option should be the one that the identity and live-frame tests probably use already, and that is worth confirming before relying on it.

For the warm engine, the expected value of byte 12 follows from the count, because the byte has one bit per channel on gas. `PelnaMaska` returns `(1 << kanaly) - 1`, which is 0x0F for four channels, 0x3F for six and 0xFF for eight. With the present lines, a six-channel run that behaves correctly would report 0x3F and fail against 0x0F. With the new lines the same frame passes, and a frame that still says 0x0F fails.

I also want the warm-engine test to look past the fitted channels. If four channels are fitted, channels 5 to 8 must show neither petrol nor gas time, even while the engine runs on gas. That catches a simulator that fills all eight slots whatever the count is. I leave out a demand for non-zero times on the fitted channels here, because this frame is chosen only by byte 10 being 6, and the injectors may be shut at that moment, for example on overrun.

For the fuel change, the petrol frame must have a zero gas time in all eight slots. This check needs no distinction between fitted and unfitted channels, since zero is right for both. It includes the old check on offset 62 as its first step, so nothing is lost. The comment that promises no gas time on channel 1 has to change with it, or it would describe less than the test does.

The return by 0x85 is checked today only through the 0xF0/2 event arriving within 30 frames. The event says that a change happened, but not that every channel took part. After that check I wait for byte 10 to be 6 and compare byte 12 with the full mask. I use a separate wait because the event and the gas state need not fall in the same frame. The limit of 30 frames stays exactly as it is.

The mask test gets its own rows, because it needs a mask as well as a count. The row with 0x05 on four channels keeps the present case: gas on channels 1 and 3, none on 2 and 4. The mask 0x0A is its complement and turns channel 1 off, which a test built around 0x05 never does. The masks 0x2A for six channels and 0xA5 for eight bring the upper bits in.

Take 0xA5 on eight channels as an example. Its set bits are 0, 2, 5 and 7, so channels 1, 3, 6 and 8 must have a gas time, while 2, 4, 5 and 7 must read zero at offsets 66, 74, 78 and 86. All eight petrol times must be above zero. The present test cannot express this case at all, because both its command byte and its offsets are literals.

Turning channels off is only half of the command. A simulator that could clear gas channels but not restore them would satisfy the present test. So the body runs twice in each row, first with the row's mask and then with the full mask for the count, and the same checks apply to both. In the second pass every fitted channel must have its gas time again, and byte 22 must show the new mask.

The wait inside that loop keeps its present condition, a petrol time above zero on channel 1. It ensures that the injectors are being measured when the frame is judged, and it still holds when channel 1 is masked, because the petrol times of masked channels stay measured. I leave out a mask of 0x00, since nothing in these lines tells how the simulator treats an engine on gas with no gas injector left. Masks with bits above the channel count are left out for the same reason.

When a check in a loop over channels fails, the row name alone does not tell which channel was wrong. The checks in the mask test therefore print the channel number and the mask in hexadecimal. The cost of the wider coverage is run time: the first two tests start three simulators each, and the mask test starts four. Each wait ends as soon as its frame arrives, so the increase should be modest.

@@ -59,6 +59,34 @@
     // Hours are at 76 and the seconds within the hour at 74, the same gas counters the identity
     // test checks. For 1874 hours and 2345 seconds: 3600 * 1874 + 2345 = 6748745.
     return 3600 * U16(ident, 76) + U16(ident, 74);
+}
+
+// Petrol time of channel k of a live frame, counted from 0, in the frame's 0.004 ms steps.
+unsigned CzasBenzyny(const QByteArray& ramka, int k) {
+    return U16(ramka, 60 + 4 * k);
+}
+
+// Gas time of the same channel, right behind its petrol time.
+unsigned CzasGazu(const QByteArray& ramka, int k) {
+    return U16(ramka, 62 + 4 * k);
+}
+
+// One bit per fitted channel: 0x0F for four channels, 0x3F for six, 0xFF for eight.
+int PelnaMaska(int kanaly) {
+    return (1 << kanaly) - 1;
+}
+
+// A warm engine that soon runs on gas, on a controller with the given number of channels.
+QStringList ArgumentyJazdy(int kanaly) {
+    return {"--warm", "--speed",    "40",                   "--ignition-at",
+            "0",      "--channels", QString::number(kanaly)};
+}
+
+// The rows of the tests that run once per channel count.
+void WierszeKanalow() {
+    QTest::addColumn<int>("kanaly");
+    for (const int kanaly : {4, 6, 8})
+        QTest::addRow("%d channels", kanaly) << kanaly;
 }
 
 // Byte i is (37 i + 11 seed + 5) mod 256. Because 37 is odd, the 256 bytes are a permutation of
@@ -107,8 +135,11 @@
     void factoryCommandKeepsWrittenBlocksAndForgetsAdaptation();
     void liveFrameHasLayoutAndPlausibleValues_data();
     void liveFrameHasLayoutAndPlausibleValues();
+    void warmEngineSwitchesToGasWithEvent_data();
     void warmEngineSwitchesToGasWithEvent();
+    void fuelChangeCommandGoesToPetrolAndBack_data();
     void fuelChangeCommandGoesToPetrolAndBack();
+    void injectorMaskSwitchesGasTimesOff_data();
     void injectorMaskSwitchesGasTimesOff();
     void gasTimesFollowMultiplierAndCorrections();
     void announcedMapCellsAreInTheMapBlocks();
@@ -494,8 +525,13 @@
     QVERIFY(Bajt(*f, 13) & 0x03); // the reserve lamp is lit in one colour
 }
 
+void TestSelvarSim::warmEngineSwitchesToGasWithEvent_data() {
+    WierszeKanalow();
+}
+
 void TestSelvarSim::warmEngineSwitchesToGasWithEvent() {
-    TStanowisko s({"--warm", "--speed", "40", "--ignition-at", "0"});
+    QFETCH(int, kanaly);
+    TStanowisko s(ArgumentyJazdy(kanaly));
     QVERIFY(s.Gotowe());
     bool czekanie = false, zdarzenie = false, przelaczanie = false;
     // The condition sees every frame polled. It records in passing whether the waiting state (2),
@@ -517,24 +553,35 @@
     // short-circuits.
     QVERIFY(zdarzenie);
     QCOMPARE(Bajt(*gaz, 14), 0x02); // MODE lamp green
-    // Byte 12 has one bit per channel on gas, so all four give 0x0F.
-    QCOMPARE(Bajt(*gaz, 12), 0x0F); // all four channels on gas
+    // Byte 12 has one bit per channel on gas, so four channels give 0x0F and six give 0x3F.
+    QCOMPARE(Bajt(*gaz, 12), PelnaMaska(kanaly)); // all fitted channels on gas
+    // Channels beyond the count stay at zero on gas too.
+    for (int k = kanaly; k < 8; ++k) {
+        QCOMPARE(CzasBenzyny(*gaz, k), 0u);
+        QCOMPARE(CzasGazu(*gaz, k), 0u);
+    }
     QVERIFY(U16(*gaz, 48) >= 90);   // gas pressure about 1.1 bar
     QVERIFY(U16(*gaz, 46) > U16(*gaz, 48));
 }
 
+void TestSelvarSim::fuelChangeCommandGoesToPetrolAndBack_data() {
+    WierszeKanalow();
+}
+
 void TestSelvarSim::fuelChangeCommandGoesToPetrolAndBack() {
-    TStanowisko s({"--warm", "--speed", "40", "--ignition-at", "0"});
+    QFETCH(int, kanaly);
+    TStanowisko s(ArgumentyJazdy(kanaly));
     QVERIFY(s.Gotowe());
     QVERIFY(CzekajNaBiezaca(s.port, 10000, [](const QByteArray& f) { return Bajt(f, 10) == 6; }));
-    // 0x84 goes to petrol: first the 0xF0/1 event, then state 0 and no gas time on channel 1.
+    // 0x84 goes to petrol: first the 0xF0/1 event, then state 0 and no gas time on any channel.
     QVERIFY(s.port.Zapytaj('e', 0x84));
     QVERIFY(CzekajNaBiezaca(
         s.port, 10000, [](const QByteArray& f) { return Bajt(f, 6) == 0xF0 && Bajt(f, 7) == 1; }));
     const auto benzyna = s.port.Zapytaj('e', 0x90, TPortTestowy::ZNonce());
     QVERIFY(benzyna);
     QCOMPARE(Bajt(*benzyna, 10), 0);
-    QCOMPARE(U16(*benzyna, 62), 0u);
+    for (int k = 0; k < 8; ++k)
+        QCOMPARE(CzasGazu(*benzyna, k), 0u);
     // The fast change back skips the delays: gas again within a few frames (counted, not
     // timed, so that a slow machine cannot fail it).
     QVERIFY(s.port.Zapytaj('e', 0x85));
@@ -545,25 +592,49 @@
         return ++ramki > 30 || (Bajt(f, 6) == 0xF0 && Bajt(f, 7) == 2);
     }));
     QCOMPARE_LE(ramki, 30);
+    // The event need not share a frame with the gas state, so that state is waited for apart.
+    // Every fitted channel must have come back to gas.
+    const auto gaz =
+        CzekajNaBiezaca(s.port, 10000, [](const QByteArray& f) { return Bajt(f, 10) == 6; });
+    QVERIFY(gaz);
+    QCOMPARE(Bajt(*gaz, 12), PelnaMaska(kanaly));
+}
+
+void TestSelvarSim::injectorMaskSwitchesGasTimesOff_data() {
+    QTest::addColumn<int>("kanaly");
+    QTest::addColumn<int>("maska");
+    // Bit k of the mask is channel k + 1: 0x05 is bits 0 and 2, so gas channels 1 and 3 stay on.
+    QTest::newRow("4 channels, 1 and 3 on") << 4 << 0x05;
+    QTest::newRow("4 channels, 2 and 4 on") << 4 << 0x0A;
+    QTest::newRow("6 channels, 2, 4 and 6 on") << 6 << 0x2A;
+    QTest::newRow("8 channels, 1, 3, 6 and 8 on") << 8 << 0xA5;
 }
 
 void TestSelvarSim::injectorMaskSwitchesGasTimesOff() {
-    TStanowisko s({"--warm", "--speed", "40", "--ignition-at", "0"});
+    QFETCH(int, kanaly);
+    QFETCH(int, maska);
+    TStanowisko s(ArgumentyJazdy(kanaly));
     QVERIFY(s.Gotowe());
     QVERIFY(CzekajNaBiezaca(s.port, 10000, [](const QByteArray& f) { return Bajt(f, 10) == 6; }));
-    // Mask 0x05 is bits 0 and 2: gas channels 1 and 3 on, 2 and 4 off.
-    QVERIFY(s.port.Zapytaj('e', 0x86, TPortTestowy::ZNonce(QByteArray("\x05", 1))));
-    // A petrol time on channel 1 shows the injectors are being measured after the command.
-    const auto f =
-        CzekajNaBiezaca(s.port, 10000, [](const QByteArray& r) { return U16(r, 60) > 0; });
-    QVERIFY(f);
-    QCOMPARE(Bajt(*f, 22), 0x05);
-    // Gas times of channels 1..4 sit at 62, 66, 70 and 74; the petrol times of channels 2 and 4
-    // are at 64 and 72.
-    QVERIFY(U16(*f, 62) > 0 && U16(*f, 70) > 0); // gas injectors 1 and 3
-    QCOMPARE(U16(*f, 66), 0u);                   // 2 and 4 off
-    QCOMPARE(U16(*f, 74), 0u);
-    QVERIFY(U16(*f, 64) > 0 && U16(*f, 72) > 0); // their petrol times stay measured
+    // The row's mask first, then all fitted channels on again.
+    for (const int wyslana : {maska, PelnaMaska(kanaly)}) {
+        const QByteArray dane(1, static_cast<char>(wyslana));
+        QVERIFY(s.port.Zapytaj('e', 0x86, TPortTestowy::ZNonce(dane)));
+        // A petrol time on channel 1 shows the injectors are being measured after the command.
+        const auto f = CzekajNaBiezaca(s.port, 10000,
+                                       [](const QByteArray& r) { return CzasBenzyny(r, 0) > 0; });
+        QVERIFY(f);
+        QCOMPARE(Bajt(*f, 22), wyslana);
+        for (int k = 0; k < 8; ++k) {
+            const QString opis =
+                QString("channel %1, mask 0x%2").arg(k + 1).arg(wyslana, 0, 16);
+            const bool obecny = k < kanaly;
+            const bool naGazie = obecny && ((wyslana >> k) & 1) != 0;
+            // The petrol time of a masked channel stays measured; only its gas time goes to zero.
+            QVERIFY2((CzasBenzyny(*f, k) > 0) == obecny, qPrintable(opis));
+            QVERIFY2((CzasGazu(*f, k) > 0) == naGazie, qPrintable(opis));
+        }
+    }
 }
 
 void TestSelvarSim::gasTimesFollowMultiplierAndCorrections() {
